Every answer to a call that the page numbered carries a seal, so sealing is the work a host repeats most, yet the HostProof tests say little about it. They should hold a seal to its call, key, port and session, as they do a proof, and show that a new ticket leaves it alone. They should also cover short malformed calls, characters just outside the hex digits, the session text used as a question, and one host answering many questions in a row. Then sealing can be made cheaper later without a wrong answer passing. The host's behaviour stays as it is.

The frequent operation in this class is seal: the page numbers its calls, and each answer carries a seal under the key. A test file has no hot path to speed up, so the useful step here is to pin down what seal must return before anybody makes it cheaper. A faster version would probably reuse some prepared HMAC state between calls, and the mistakes that invites are a value left out of the sealed text and one call leaking into the next.

The present checks on the value of a seal sit at the end of the pass test. They take one text, 64 zeros, and require that its proof, its seal and the pass all differ. A seal that ignored its call would satisfy them, and so would one that ignored the port or the session. For the call "7", a host on port 8000 and a host on port 8001 could return the same seal today and no check would fail.

I want a seal test shaped like the one for proofs: take a seal for "7", vary one input at a time, and put the results in a std::set. The variations are the calls "8" and "77", another key, port 8001 and another session. With the original seal that makes six strings, so the set must have size 6. If the port were dropped from the sealed text, two entries would coincide and the size would be 5. A set also compares the variants with each other, which a row of EXPECT_NE against the first seal would not do.

The ticket is the one constructor argument that must not matter. The header describes the seal as made under the key, and a page left open across a restart goes on with the key it already has, while the new run has a fresh ticket. So a host with the same key, port and session but another ticket has to give the same seal for "7". I assert that equality separately, because inside the set it would only confuse the count.

In the pass test I keep the three comparisons and run them over three texts: the 64 zeros, kChallenge and kSession. The session is the interesting one, because the pass is itself made from the key and the session. If the purposes were ever confused, a question that repeats the session text would be the likeliest to produce the pass. All three texts are 64 lower-case hex digits, so both prove and seal answer them and value() is safe.

The table of well-formed texts has a gap that matters for calls. Its rows with wrong characters are all 64 characters long, while a call may be as short as one digit. A check that looked at the characters of full-length texts only would pass every present row and still accept "g". I add "g", "1A" and "1\n", which both functions must refuse. I also add 64-character texts ending in a slash, a colon or a backtick, the ASCII neighbours of 0, 9 and a, where an off-by-one in a range comparison would show.

The last need is a single host answering a sequence. A host object probably serves its whole run, so an answer must not depend on earlier questions. I ask one host to seal "1", "2", "10" and "1" again, with a refused call and a challenge after each seal, and compare every answer with that of a newly constructed host. Comparing with a new host is better than comparing the two seals of "1", since it also catches a first answer that is right and a second that is wrong for "2". Both parts of the Proof and the pass are compared too.

I avoid fixed expected digests for the seal, because its exact text is the implementation's to define and the relations above are what a page relies on. Everything expected here follows from the header's description of the key, the port, the session and the permitted call lengths. No new include is needed, since std::set and std::string are already in use.

@@ -70,6 +70,24 @@
   EXPECT_NE(unwrap(next, kTicket, "korvel key 8000 " + std::string(64, '2') + " " + kChallenge), kKey);
 }
 
+TEST(HostProof, ASealAnswersOnlyTheCallKeyPortAndSessionItWasMadeFor) {
+  const std::string call = "7";
+  const HostProof host(kKey, kTicket, 8000, kSession);
+  const std::string seal = host.seal(call).value();
+  EXPECT_EQ(HostProof(kKey, std::string(64, 'u'), 8000, kSession).seal(call).value(), seal)
+      << "the seal is the key's: a page that holds the key checks it without this run's ticket";
+  // Each thing the seal is bound to changes it.
+  const std::set<std::string> others = {
+      seal,
+      host.seal("8").value(),
+      host.seal("77").value(),
+      HostProof(std::string(64, 'b'), kTicket, 8000, kSession).seal(call).value(),
+      HostProof(kKey, kTicket, 8001, kSession).seal(call).value(),
+      HostProof(kKey, kTicket, 8000, std::string(64, '2')).seal(call).value(),
+  };
+  EXPECT_EQ(others.size(), 6u);
+}
+
 TEST(HostProof, APassIsThisRunsOwnAndNoProofOrSealEqualsIt) {
   const HostProof host(kKey, kTicket, 8000, kSession);
   EXPECT_EQ(host.pass().size(), 64u);
@@ -79,10 +97,11 @@
   EXPECT_NE(HostProof(kKey, kTicket, 8000, std::string(64, '2')).pass(), host.pass()) << "a restarted host, same key";
   EXPECT_NE(HostProof(kKey, kTicket, 8001, kSession).pass(), host.pass());
   // Anybody may ask for proofs and the page numbers its calls: neither may hand out the pass, or a seal.
-  const std::string hex = std::string(64, '0');
-  EXPECT_NE(host.prove(hex).value().proof, host.pass());
-  EXPECT_NE(host.seal(hex).value(), host.pass());
-  EXPECT_NE(host.prove(hex).value().proof, host.seal(hex).value());
+  for (const std::string& hex : {std::string(64, '0'), kChallenge, kSession}) {
+    EXPECT_NE(host.prove(hex).value().proof, host.pass()) << hex;
+    EXPECT_NE(host.seal(hex).value(), host.pass()) << hex;
+    EXPECT_NE(host.prove(hex).value().proof, host.seal(hex).value()) << hex;
+  }
 }
 
 TEST(HostProof, OnlyWellFormedChallengesAndCallsAreAnswered) {
@@ -102,10 +121,29 @@
       {"capitals", std::string(64, 'F'), false, false},
       {"a space inside", std::string(31, 'a') + " " + std::string(32, 'a'), false, false},
       {"not hex", std::string(64, 'g'), false, false},
+      {"not hex, one character", "g", false, false},
+      {"a capital in a short call", "1A", false, false},
+      {"a newline after a short call", "1\n", false, false},
+      {"the character before 0", std::string(63, '1') + "/", false, false},
+      {"the character after 9", std::string(63, '1') + ":", false, false},
+      {"the character before a", std::string(63, '1') + "`", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host.prove(c.text).has_value(), c.challenge) << c.name;
     EXPECT_EQ(host.seal(c.text).has_value(), c.call) << c.name;
+  }
+}
+
+TEST(HostProof, WhatAHostWasAskedBeforeChangesNoLaterAnswer) {
+  const HostProof host(kKey, kTicket, 8000, kSession);
+  // The same host, asked nothing yet.
+  const auto fresh = [] { return HostProof(kKey, kTicket, 8000, kSession); };
+  for (const char* call : {"1", "2", "10", "1"}) {
+    EXPECT_EQ(host.seal(call).value(), fresh().seal(call).value()) << call;
+    EXPECT_FALSE(host.seal("g").has_value()) << call;
+    EXPECT_EQ(host.prove(kChallenge).value().proof, fresh().prove(kChallenge).value().proof) << call;
+    EXPECT_EQ(host.prove(kChallenge).value().key, fresh().prove(kChallenge).value().key) << call;
+    EXPECT_EQ(host.pass(), fresh().pass()) << call;
   }
 }
 
